registeredToolClassNames starts from an empty QList and appends one name per tool class, so the list has to reallocate and relocate the names it already holds several times on the way to its final size. That size is fixed once the build is configured, so this work is avoidable. We want the name list built with a single allocation of the right size, whichever optional tool headers the build includes, and with nobody having to maintain a number by hand. The names, their order and the registration of the tools must stay as they are.

registeredToolClassNames declares an empty QList<QString> and lets forEachToolClass append T::toolName() for every visited class. Nothing tells the list how many names are coming. QList allocates on the first append and then grows geometrically, so a list of this length goes through several allocations, and each growth step has to relocate the names that are already stored. The names themselves are cheap, because every toolName returns a QStringLiteral. The growth of the list is therefore most of the avoidable cost in this function.

The number of names is not really a run-time value. The optional classes are selected by the preprocessor through __has_include, so for a given build forEachToolClass always visits the same classes. The visitor only receives empty std::type_identity tags, and no tool object is built. That means the walk can run in a constant expression, provided that forEachToolClass is constexpr and the visitor does nothing that is forbidden there.

So I make forEachToolClass constexpr and add kToolClassCount, which is initialised by an immediately invoked lambda. That lambda walks the classes with a visitor that ignores the tag and increments a counter. registeredToolClassNames then calls names.reserve(kToolClassCount) before the walk. Because the constant is constexpr, the counting walk happens during compilation and adds no second pass at run time. If the walk ever stopped being usable in a constant expression, the build would fail instead of silently falling back to run-time counting.

The simplest alternative is a literal in the reserve call, but it would be wrong for any build with a different set of optional headers, and it would go stale when a class joins the list. Summing the SEREVIN_HAS_ macros would mean a second copy of the class list in preprocessor form, which is what the single visitor is there to prevent. A function-local static list would avoid even the one allocation on later calls. However, it would keep a shared list alive for the rest of the process, and a caller that modifies its result would then pay for a detach and a full copy. Reserving removes the repeated growth without introducing any shared state.

Take a build with every tool class present, for which the header of this module promises sixteen names. Today the list begins with no storage, and the sixteen appends trigger an initial allocation plus further growth steps. With the new lines kToolClassCount is 16, reserve allocates room for sixteen strings once, and every append fits. In a build where the walk visits seven classes, the constant is 7 and the same holds. In both cases the last name is still "Brush", because BrushTool is still the last class visited.

Making the template constexpr does not restrict the two existing visitors. The one in registerToolClasses calls registry.addTool<T>(), and the one in registeredToolClassNames appends to a QList. Neither call is evaluated in a constant expression, so both instantiations simply run as ordinary functions. For a function template this is well-formed even when a particular instantiation cannot be constant. The using-directive inside the body is allowed in a constexpr function too.

The count cannot drift from the list, since both come from the same walk, and a new visit call updates them together. The one difference a caller could detect is the capacity of the returned list, which now follows the class count instead of the growth policy. A caller that appends its own names may therefore trigger a reallocation at that point, which is harmless. The comment at the top of the file says that two functions walk the visitor, so it has to mention the count as well.

A test should pin the returned names and their order for the build at hand, and check that the names match what ToolRegistry::toolNames reports after registerToolClasses runs on an otherwise empty registry. I would not assert an exact capacity, because how QList rounds a reservation is its own business. The compile-time part needs no test, since a kToolClassCount that is not a constant expression does not compile.

@@ -1,10 +1,11 @@
 /*
  * Registers the concrete tool classes with the tool registry and reports their names. One visitor
- * template, forEachToolClass, lists the classes; registerToolClasses and registeredToolClassNames
- * both walk it, so the registration order and the name list stay in step. Optional classes take
- * part only when their header can be included, because __has_include defines the macro that
- * forEachToolClass tests. Each class is passed as a std::type_identity tag, so no tool object is
- * built while visiting.
+ * template, forEachToolClass, lists the classes; registerToolClasses, registeredToolClassNames and
+ * the compile-time constant kToolClassCount all walk it, so the registration order, the name list
+ * and the room reserved for the names stay in step. Optional classes take part only when their
+ * header can be included, because the macro that forEachToolClass tests is defined under
+ * __has_include. Each class is passed as a std::type_identity tag, so no tool object is built while
+ * visiting and the walk can also run in a constant expression.
  */
 #include "services/tools/ToolRegistration.h"
 
@@ -63,9 +64,10 @@
 
 namespace {
 
-// Visits the tool classes of this build in registration order.
+// Visits the tool classes of this build in registration order. It is constexpr so that the classes
+// can be counted at compile time; visitors that touch the registry or a list still run as usual.
 template <class Visitor>
-void forEachToolClass(Visitor&& visit)
+constexpr void forEachToolClass(Visitor&& visit)
 {
     using namespace render::tools;
 #ifdef SEREVIN_HAS_ANGLE_TOOL
@@ -107,6 +109,17 @@
     visit(std::type_identity<BrushTool>{});
 }
 
+// The number of tool classes in this build. It depends only on which optional headers were found,
+// so the compiler works it out from the same walk and no number has to be kept up to date by hand.
+constexpr qsizetype kToolClassCount = [] {
+    qsizetype count = 0;
+    forEachToolClass([&count](auto) {
+        // Only the number of visits matters here, not the class that the tag carries.
+        ++count;
+    });
+    return count;
+}();
+
 } // namespace
 
 void registerToolClasses()
@@ -122,6 +135,9 @@
 QList<QString> registeredToolClassNames()
 {
     QList<QString> names;
+    // The walk below appends exactly one name per class, so one allocation of this size is enough
+    // and the list never has to grow while it is being filled.
+    names.reserve(kToolClassCount);
     forEachToolClass([&names](auto tag) {
         using T = typename decltype(tag)::type;
         // toolName is called as a static member, so every visited class must provide it without an
